When an embedded directory test fails, its temporary directory is deleted anyway, so the store that would explain the failure is gone. Setting ORVLIB_TEST_KEEP_FAILED should keep the files a failed test left there and print their location. Without the variable, cleanup stays unchanged.

`TearDown` releases `dir_` and then calls `remove_all` on `tmp_` whatever the outcome of the test. The embedded directory persists to SQLite when `open` is given a path, so for such a test the store is the best evidence of what went wrong, and it disappears as soon as the test ends. The directory is also randomly named, so even a developer who stops the process in time has to guess which one belongs to the failure.

I want this to be opt-in through the environment. Keeping files after every failure would fill the temporary directory on build machines, and a setting in code would mean rebuilding the tests just to look at one failure. The presence of the variable is enough, so any value turns it on. The decision belongs after `dir_.reset()`: the fixture has then let go of its handle before anyone opens the files, and a failure recorded during the release still counts in `HasFailure()`.

Many tests probably run in memory and write nothing to `tmp_`, so keeping their empty directories would only be clutter. I therefore look for a first entry with `directory_iterator`. Its `error_code` constructor yields the end iterator when the directory cannot be listed, so a missing or unreadable directory takes the same path as an empty one and goes on to `remove_all`. Nothing throws from the listing. The path goes to `std::cerr`, which needs `<iostream>`.

Take a failed test that left `store.db` in `tmp_`. Today the file is deleted, with or without the variable. With the variable set, the file will stay and one line on standard error will give the directory. If the same test passes, or the variable is unset, `remove_all` still runs. Kept directories are then the developer's to delete. An automated check would have to run a deliberately failing test in a child process, and should cover the failed, passed and empty-directory cases.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the embedded directory. Each test gets a fresh, randomly named temporary
- * directory in SetUp, removed in TearDown after the directory handle is released. open loads a
+ * directory in SetUp, removed in TearDown after the directory handle is released. When the
+ * environment variable ORVLIB_TEST_KEEP_FAILED is set, the files that a failed test left there
+ * are kept instead, and TearDown prints where they are. open loads a
  * world file, small.world unless told otherwise, and gives the directory a clock that reads the
  * fixture's clock_. connect, admin, add, find and values then act on the opened directory. connect
  * uses dir_ without checking it, so open must come first; admin does that on its own.
@@ -8,6 +10,7 @@
 #include "support/embedded_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace embedded::test {
@@ -49,10 +52,19 @@
 }
 
 void Embedded::TearDown() {
-    // The directory is released before its files are removed. The error_code overload keeps a
-    // failed removal from throwing in TearDown.
+    // The directory is released before its files are kept or removed. The error_code overloads
+    // keep a failed listing or removal from throwing in TearDown.
     dir_.reset();
     std::error_code ec;
+    // Only a directory with something in it is worth keeping. One that is empty or cannot be
+    // listed gives the end iterator and is removed as usual.
+    if (HasFailure() && std::getenv("ORVLIB_TEST_KEEP_FAILED")) {
+        std::filesystem::directory_iterator first(tmp_, ec);
+        if (first != std::filesystem::directory_iterator()) {
+            std::cerr << "Files of the failed test are kept in " << tmp_.string() << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(tmp_, ec);
 }
 
